Filling a polygon into a mask saves rows for undo, and marks them as written, even when the outline never reaches them. This happens beneath the control points of a curve, which lie outside the curve itself, and for shapes that lie beside the mask. A mask row that no polygon changes should stay out of the undo bookkeeping, so that undo copies less. The columns inside a shape should also be changed a whole run at a time instead of one pixel per call. The resulting mask bytes must stay exactly as they are today, including for inverting fills.

`MaskFillPolygonRow` calls `UndoImageRowForWrite` with its write argument set to 1 before it looks at any polygon. While a snapshot is active, that call copies a pending row into the undo copy and marks it written. The row therefore pays the undo cost before anyone knows whether an outline crosses it. `FillPolygonRow` then counts the crossings and may find none, but by that point the row is already recorded as changed.

`MaskFillPolygons` makes this common for curves, because it walks from the top to the bottom of `node->bounds`. Those bounds are taken from the mapped points, and the control points of a Bezier run are among them. Take a run with the control points (0,0), (10,20) and (20,0) under an identity matrix. Its bounds span rows 0 to 20, yet the curve never goes beyond y = 10. Today rows 11 to 20 are fetched for writing although no byte in them changes. With the new lines the crossings for those rows are counted first, nothing is found, and the rows are never fetched.

The horizontal case is similar. A triangle (20,1), (24,1), (24,4) on a mask 10 columns wide has every crossing to the right of the row, and the `count` lambda drops those. The parity stays 0 and no column changes, but rows 1 to 4 are still fetched for writing. Testing the counted result covers this case and the curve case with one condition.

The alternative that suggests itself is to narrow `top` and `bottom` in `MaskFillPolygons` to the extent of the flattened points. I decide against it because it only handles empty rows above or below the outline, not shapes beside the mask. It would also do nothing for a direct call of `MaskFillPolygonRow`. The row function is the place that both knows the crossings and asks for the row, so the decision belongs there. Counting for an empty row still costs a pass over the edges, but that work is done today as well.

To make this possible I split the row fill in two. `CountCrossings` clears and fills the counters and returns a `RowCrossings` with the first and last counted columns and the parity left by crossings at negative x. `ApplyCrossings` then changes the bytes. Between them, `changesRow` says whether the row is needed at all. It must look at the parity as well as the columns, because odd parity with no counted column means that the whole row is inside. A polygon that covers the mask from left to right gives exactly that: its left edge toggles the parity and its right edge is dropped.

The second cost is in the final loop, which visits all `width` columns and calls `MaskApplySpan` with a count of 1 for each one inside. For the rectangle (2,1), (6,1), (6,4), (2,4) on a 10-column mask, row 2 has a count of 1 at columns 2 and 6. The present loop visits 10 columns and makes five calls. The new loop visits columns 2 to 6 and makes one call covering five bytes. `MaskApplySpan` applies the combine type to a number of bytes, so one longer span gives the same bytes as the single steps.

The run logic has to keep the rule that a counted column changes whatever the parity, with the parity updated only afterwards. I keep that test and that order as they are and only remember where the open run started. Each column still falls into at most one span, which matters for inverting, since a column changed twice would return to its old value. If the parity is odd at column 0, the run opens there, before the first counted column. If it is still odd after the last counted column, the run continues to `width`, as the present loop does.

When several polygons share a row, the row should be fetched once, by the first polygon that changes it. I hold `row` as null until then and reuse it afterwards. The fetch still comes before any byte of the row is changed, so the undo copy receives the old contents. The comment about clearing the counters has to name the new function.

The return value needs some care. A `y` outside the image still gives 0, and that check now runs before anything is fetched. A row that is needed but cannot be had also gives 0, before any polygon has been applied to it. The one difference is a row inside the image that no polygon changes: it gives 1 without asking for the row, so a refusal there can no longer show up. I think that is right, since nothing was needed from it.

A test should pin down the curve above with a snapshot active: rows 11 to 20 must not carry the written bit, while row 0 must. A triangle to the right of the mask should leave every row unwritten. For the bytes, I would compare set and invert fills of a rectangle, of a shape that starts left of column 0, and of one that covers the full width. Inverting the same shape twice should also give back the original bytes.

@@ -114,6 +114,15 @@
     return e.count;
 }
 
+// What one polygon does to one row, besides the counts left in the counters.
+struct RowCrossings {
+    // The first and last counted column; with none counted, first is past last.
+    int32_t first, last;
+    // The parity at column 0, from the crossings at negative x.
+    int parity;
+    bool changesRow() const { return first <= last || parity != 0; }
+};
+
 // x0 + (y - y0) x (x1 - x0) / (y1 - y0), the division rounded half away from zero.
 int64_t CrossingX(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y) {
     // Also keeps den from being zero: the row fill skips horizontal edges with different x, so
@@ -126,18 +135,22 @@
     return x0 + (num < 0 ? -q : q);
 }
 
-// The row of one polygon: crossings counted per column, then the columns inside changed.
-void FillPolygonRow(uint8_t* row, uint16_t* counters, int32_t width, int32_t y,
-                    const PolyRowInput& poly, int32_t type) {
+// Counts the crossings of one polygon with row y per column, clearing the counters first.
+RowCrossings CountCrossings(uint16_t* counters, int32_t width, int32_t y,
+                            const PolyRowInput& poly) {
     const POINT* pts = poly.points;
     const int32_t n = poly.count;
     std::fill(counters, counters + width, uint16_t(0));
     // The parity of the crossings left of the current column; crossings at negative x have no
     // counter and toggle it directly.
     int d = 0;
+    int32_t first = width, last = -1;
     auto count = [&](int64_t x, int by) {
         // Crossings right of the row are dropped, since no column after them depends on them.
-        if (x >= 0 && x < width) counters[x] = uint16_t(counters[x] + by);
+        if (x < 0 || x >= width) return;
+        counters[x] = uint16_t(counters[x] + by);
+        first = std::min(first, int32_t(x));
+        last = std::max(last, int32_t(x));
     };
     bool flat = true;
     int64_t minX = pts[0].x, maxX = pts[0].x;
@@ -182,14 +195,30 @@
         // it.
         if (y == b.y) downward = edgeDown;
     }
-    for (int32_t x = 0; x < width; ++x) {
+    return {first, last, d};
+}
+
+// Changes the columns inside the polygon, each run of them as one span.
+void ApplyCrossings(uint8_t* row, const uint16_t* counters, int32_t width,
+                    const RowCrossings& found, int32_t type) {
+    int d = found.parity;
+    // The first column of the open run, or -1. Odd parity at the left edge opens one at column 0.
+    int32_t start = d ? 0 : -1;
+    for (int32_t x = found.first; x <= found.last; ++x) {
         // A counted column is an edge pixel and changes whatever the parity; the parity is updated
         // only after it, so both ends are included. Counts of 1 at columns 2 and 6 change 2..6,
         // each column once, which inverting needs.
         const bool inside = counters[x] ? true : d != 0;
-        if (inside) MaskApplySpan(row + x, 1, type);
+        if (inside && start < 0) start = x;
+        if (!inside && start >= 0) {
+            MaskApplySpan(row + start, x - start, type);
+            start = -1;
+        }
         if (counters[x] & 1) d ^= 1;
     }
+    // With odd parity after the last counted column, the rest of the row is inside too.
+    const int32_t end = d ? width : found.last + 1;
+    if (start >= 0) MaskApplySpan(row + start, end - start, type);
 }
 
 } // namespace
@@ -279,6 +308,8 @@
         const PolyRowInput input{n, node->combine, points};
         const int32_t top = std::max(node->bounds.top, 0);
         const int32_t bottom = std::min(node->bounds.bottom, frame->height - 1);
+        // The bounds hold the control points, so a curve may miss some of these rows; the row fill
+        // leaves such rows unsaved and unwritten.
         for (int32_t y = top; y <= bottom; ++y) MaskFillPolygonRow(mask, y, &input, 1);
         MemFree(points);
     }
@@ -288,17 +319,23 @@
 int MaskFillPolygonRow(MaskImage* mask, int32_t y, const PolyRowInput* polygons,
                        int32_t polygonCount) {
     if (!mask || !mask->coverage.image) return 0;
-    uint8_t* row = UndoImageRowForWrite(&mask->coverage, kUndoImageCurrent, 0, y, 1);
-    if (!row || y < 0 || y >= mask->coverage.image->height) return 0;
-    // The counters belong to the mask and FillPolygonRow clears them first, so polygons sharing a
+    if (y < 0 || y >= mask->coverage.image->height) return 0;
+    const int32_t width = mask->coverage.image->width;
+    uint8_t* row = nullptr;
+    // The counters belong to the mask and CountCrossings clears them first, so polygons sharing a
     // row do not mix their crossings.
     auto* counters = reinterpret_cast<uint16_t*>(mask->rowBuffer);
     for (int32_t k = 0; k < polygonCount; ++k) {
         if (polygons[k].count <= 0) continue;
+        const RowCrossings found = CountCrossings(counters, width, y, polygons[k]);
+        if (!found.changesRow()) continue;
+        // Fetching the row saves it for undo and marks it written, so that waits for the first
+        // polygon that changes it.
+        if (!row) row = UndoImageRowForWrite(&mask->coverage, kUndoImageCurrent, 0, y, 1);
+        if (!row) return 0;
         // The type is translated for each polygon, since polygons in one row may combine
         // differently.
-        FillPolygonRow(row, counters, mask->coverage.image->width, y, polygons[k],
-                       MaskEffectiveType(mask, polygons[k].combine));
+        ApplyCrossings(row, counters, width, found, MaskEffectiveType(mask, polygons[k].combine));
     }
     return 1;
 }
